When someone names a gzip, bzip2, xz, zstd, zip, 7z or tar file instead of the recording inside it, the program's messages do not say so. A file that is refused is told only as "not a record file of this logger", which suggests that the recording itself is wrong. One that is kept gets only notes on its damage. In both cases, say what the named file is and which command unpacks it. Keep the present words at the front of the refusal, and leave exit statuses, the choice of files and messages about other files as they are.

Recordings get packed for storage or for sending, so sooner or later somebody names deployment.dat.gz where deployment.dat is meant. Today recordFilesAmong answers that with one fixed sentence, "not a record file of this logger", and sets the status to kExitFileFailed. The sentence is true of the bytes, but it misleads, because the reader may conclude that the recording is lost or comes from another device. The fix on the user's side is a single command, and the program can work out which one from the start of the file.

The refusal is decided in holdsNothingOfTheLogger, whose last test asks whether a literal read meets an unknown byte and salvage keeps no record. That result is a plain bool, so the reason for the refusal never reaches the message. I do not want to change the decision itself. I only want to look at the file once more after it has been refused, and choose better words.

There is a second way in which a packed file goes unexplained. A tar archive, and a zip whose members are stored uncompressed, carry the recording's bytes as they are, so salvage can probably find records in them. Such a file is kept, and the view reads archive headers along with the records. The user then sees only what tellDamage prints, one complaint for each string from zolt::damageNotes, with nothing about the cause. The same hint therefore belongs after the damage notes, and improving only the refusal would miss the archives that come closest to working.

For recognition I use the fixed bytes that each format puts at a known offset, not the file name's extension. An extension can be missing or wrong, and a recording misnamed with .gz must not be called packed. One small table, kPackings, holds the offset, the mark, the noun for the message and the unpacking command. Most marks sit at offset 0. For bzip2 I take the block mark at offset 4, because "BZh" alone is short enough to begin an ordinary text file. For tar the mark is "ustar" at offset 257. The rare old tar without that mark simply gets today's messages.

I considered unpacking the data in the program, which would spare the user the step. That needs a library for each format and a new kind of input, and an archive with several members raises the question of which one to read. It is far more than a wrong message justifies. I also considered testing the marks before the salvage scan, to save reading a large packed file whole. That would refuse archives that are kept today, so the test stays behind the existing decision and affects wording only.

Reading the start goes through core/fileSystem.h, which this code already uses for fileStatus. openForLooking suits the purpose, since it is declared for files that are looked at before they are read and does not wait for a FIFO's writer. The loop around readDescriptor continues until it has 512 bytes or the file ends, because one call promises only up to the size asked for. 512 bytes reach past the tar mark, which ends at byte 262. If opening or reading fails, the start is empty or short, no mark matches, and the user gets the messages of today.

Only regular files may be looked at this way. tellDamage is also called for standard input and for pipes, where a second read would take bytes or find none, and "-" must not be taken for a file of that name. isFolder already makes the "-" check before it asks for the file's kind, so I move that check into isOfKind, which takes the kind as a parameter. isFolder then asks for kDirectory and packingOf asks for kRegular, and isFolder's answers do not change.

Take deployment.dat.gz, which begins with the bytes 1f 8b 08, and suppose salvage keeps nothing of it. At present the message is "deployment.dat.gz: not a record file of this logger". With the change it is "deployment.dat.gz: not a record file of this logger: it is a gzip file; unpack it first, with gzip -d". The old sentence stays whole at the front, so a script that searches for it still finds it. The status is kExitFileFailed in both cases, and the name is still left out of the returned vector.

Now take cards.tar, which holds one recording and which a view has kept and found damaged. At present there are only the damage notes. With the change the same notes come first, followed by "cards.tar: it is a tar archive, read as it stands; unpack it first, with tar -xf". The wording differs from the refusal because this file was read, and its output may be partly usable. I leave the status alone here, since tellDamage has no say in it and damage by itself does not set it there.

In tellDamage the look happens only when damage.any() is true, so a clean file is not opened again. For a genuinely damaged recording the cost is one more open and at most 512 bytes read. Could such a recording be mistaken for a packed one? None of the marks at offset 0 begins with a record type, which runs from 0 to 5, so the start of a sound recording cannot match them. The marks at offsets 4 and 257 are six and five specific bytes, which makes an accidental match very unlikely, and its only effect would be one extra message.

Short files need care in the comparison. std::string::compare throws when its position lies beyond the end of the string, so packingOf first checks that the start is longer than the mark's offset. A file of 20 bytes is thus never compared at 257, and a mark that is cut off by the end of the file fails to match because compare clips the length. In the xz mark, the literal is split after \xfd, as the following 7 would otherwise be read as part of the hexadecimal escape.

Tests should pin down the refusal of a small gzip file with its full text and status, and the unchanged text for a plain text table. A tar archive around a sample recording should give its damage notes followed by the tar hint. It is also worth feeding that same archive through standard input, where the notes must appear without the hint, and checking that a damaged but unpacked recording gets exactly the messages it gets now. A gzip file cut to two bytes should fall back to the plain refusal, provided that it is refused at all.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,9 +17,12 @@
 
 namespace {
 
-bool isFolder(const char* name) {
-  return std::strcmp(name, "-") != 0 && zolt::fileStatus(name).kind == zolt::FileKind::kDirectory;
+// Standard input ("-") is no file of a kind here, whatever it stands for.
+bool isOfKind(const char* name, zolt::FileKind kind) {
+  return std::strcmp(name, "-") != 0 && zolt::fileStatus(name).kind == kind;
 }
+
+bool isFolder(const char* name) { return isOfKind(name, zolt::FileKind::kDirectory); }
 
 // A folder's recordings are named by a pattern the shell expands.
 std::string recordingsIn(std::string_view folder) {
@@ -50,6 +55,58 @@
   return sink.found;
 }
 
+// A form that recordings are packed in to be kept or sent: the bytes that
+// tell it and where they stand, what a message calls such a file, and the
+// command that unpacks it.
+struct Packing {
+  size_t offset;
+  std::string_view mark;
+  const char* what;
+  const char* unpack;
+};
+
+constexpr Packing kPackings[] = {
+    {0, "\x1f\x8b\x08", "a gzip file", "gzip -d"},
+    {4, "1AY&SY", "a bzip2 file", "bzip2 -d"},  // its first block; "BZh" alone may begin a text
+    {0, "\xfd" "7zXZ", "an xz file", "xz -d"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd file", "zstd -d"},
+    {0, "PK\x03\x04", "a zip archive", "unzip"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", "7z x"},
+    {257, "ustar", "a tar archive", "tar -xf"},
+};
+// How much of a file's start is looked at: past the last of the marks.
+constexpr size_t kPackingLook = 512;
+
+// The first bytes of a file, fewer where it is short; none when it cannot
+// be read.
+std::string startOf(const char* name) {
+  const int fd = zolt::openForLooking(name);
+  if (fd < 0) return {};
+  std::string start(kPackingLook, '\0');
+  size_t held = 0;
+  while (held < start.size()) {
+    const int64_t got = zolt::readDescriptor(fd, start.data() + held, start.size() - held);
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+  }
+  (void)zolt::closeDescriptor(fd);
+  start.resize(held);
+  return start;
+}
+
+// How a regular file is packed; null when it is not, as far as its start
+// tells. A pipe is not looked at: that would take its bytes.
+const Packing* packingOf(const char* name) {
+  if (!isOfKind(name, zolt::FileKind::kRegular)) return nullptr;
+  const std::string start = startOf(name);
+  for (const Packing& packing : kPackings) {
+    if (start.size() > packing.offset && start.compare(packing.offset, packing.mark.size(), packing.mark) == 0) {
+      return &packing;
+    }
+  }
+  return nullptr;
+}
+
 // A file whose every byte reads as records (the last may be cut short) is
 // one, whatever salvage would make of it. Otherwise a file whose start does not
 // read as a recording holds one only if salvage keeps something of it:
@@ -62,6 +119,17 @@
     return false;
   }
   return found<AnyUnknownByte>(name, false) && !found<AnyRecord>(name, true);
+}
+
+// Says that a file holds nothing of the logger, and what to do where it may
+// hold a recording once it is unpacked.
+void tellRefused(const char* name) {
+  if (const Packing* packing = packingOf(name)) {
+    complain("%s: not a record file of this logger: it is %s; unpack it first, with %s", shownName(name).c_str(),
+             packing->what, packing->unpack);
+  } else {
+    complain("%s: not a record file of this logger", shownName(name).c_str());
+  }
 }
 
 }  // namespace
@@ -89,6 +157,13 @@
 
 void tellDamage(const char* name, const zolt::Damage& damage) {
   for (const std::string& note : zolt::damageNotes(damage)) complain("%s: %s", shownName(name).c_str(), note.c_str());
+  if (!damage.any()) return;
+  // An archive may hold a recording's bytes as they are: records are found
+  // in it, and its own bytes between them pass for damage.
+  if (const Packing* packing = packingOf(name)) {
+    complain("%s: it is %s, read as it stands; unpack it first, with %s", shownName(name).c_str(), packing->what,
+             packing->unpack);
+  }
 }
 
 std::vector<char*> recordFilesAmong(const std::vector<char*>& names, int& status) {
@@ -96,7 +171,7 @@
   kept.reserve(names.size());
   for (char* name : names) {
     if (holdsNothingOfTheLogger(name)) {
-      complain("%s: not a record file of this logger", shownName(name).c_str());
+      tellRefused(name);
       status = kExitFileFailed;
     } else {
       kept.push_back(name);
